When the headless service opens a dialog, the log is incomplete in two cases. A window other than the main one that has no cancel button opens and stays open without any log line. A dialog that is still open after its cancel button was clicked is logged only as answered. The log should report both cases, so that an operator can see why the service is waiting.

In the service nobody sees a window, so the log is the only place where an open dialog can show up. Today `createPeer` gives a `Window` an `UnansweredDialog` only if `cancelButton()` is set. A window without one matches none of the visible conditions and probably ends up with no peer, so nothing is told when it opens. The queued lambda has the same blind spot: it returns silently when `cancelButton()` is null. The second gap comes after the click. The lambda logs that the dialog was answered, calls `userClick()` and ends, although nothing guarantees that the click closed the window.

I want to report these cases and leave the behaviour alone. Calling `userClose()` on a window without a cancel button would also get rid of it, but it would make a decision for the form that Esc would not make: by the control layer's rules, Esc does nothing in such a window. The line is therefore purely diagnostic. `UnansweredDialog` already collects the texts of the visible labels, so it is the natural place for it, and a separate peer class would only repeat that loop.

`createPeer` then has to accept windows without a cancel button, but not the main window, which is shown normally and is no dialog. The file already identifies the main window by the name `Form1`, so I use the same test. I keep the `cancelButton()` condition beside it, so every window that gets the peer today still gets it.

Take a window titled "Clock" with one visible label "Set the time?" and no cancel button. At present it opens and the log gets nothing. With the new lines the log says «Clock» Set the time?: nobody answers in the service and the window has no cancel button, it is left open. Now take a dialog titled "Report" whose cancel button reads "No" and whose handler does not hide the window. The present code logs the answer and stops there. The new code logs the same answer with the same wording, then adds «Report» is still open after «No». If the button is disabled, the line says that too, since that is a likely reason for a click without effect.

One edge case needs care. A click handler may hide the dialog and show it again at once. The window is then visible after the click, yet another answer is already queued, and calling it still open would mislead. `posted` is cleared at the start of the lambda and set just before an answer is queued, so checking that it is still false after the click separates the two situations. A test should cover a window without a cancel button, a click that leaves the dialog open, a click that closes it and adds no second line, and a main window that is shown without any dialog line. The lambda now reads the window after `userClick()`, so I still have to check that no form destroys its own window inside that handler.

@@ -56,15 +56,27 @@
         posted = true;
         QMetaObject::invokeMethod(QCoreApplication::instance(), [this] {
             posted = false;
-            if (!window.visible() || !window.cancelButton())
+            if (!window.visible())
                 return;
             std::string asked;
             for (Control* c : window.controls())
                 if (c->kind() == Kind::Label && c->visible() && !c->text().empty())
                     asked += (asked.empty() ? "" : " ") + c->text();
-            Log("«" + window.text() + "» " + asked + ": nobody answers in the service, answered «" +
-                window.cancelButton()->text() + "» (ZUNATTENDED=1 runs a job's Z report without the dialog)");
-            window.cancelButton()->userClick();
+            const std::string shown = "«" + window.text() + "» " + asked;
+            Button* answer = window.cancelButton();
+            if (!answer) {
+                // Esc would do nothing here either: the log can only tell of it.
+                Log(shown + ": nobody answers in the service and the window has no cancel button, it is left open");
+                return;
+            }
+            Log(shown + ": nobody answers in the service, answered «" + answer->text() +
+                "» (ZUNATTENDED=1 runs a job's Z report without the dialog)");
+            answer->userClick();
+            // The click may leave the dialog open. One that closed and opened
+            // again has its next answer posted already: that is not told here.
+            if (window.visible() && !posted)
+                Log("«" + window.text() + "» is still open after «" + answer->text() + "»" +
+                    (answer->enabled() ? "" : ", which is disabled"));
         }, Qt::QueuedConnection);
     }
     Window& window;
@@ -77,7 +89,9 @@
 {
     if (c.kind() == Kind::Timer)
         return qt_parts::MakeTimerPeer(static_cast<Timer&>(c));
-    if (c.kind() == Kind::Window && static_cast<Window&>(c).cancelButton())
+    // Any window but the main one is a dialog, also one without a cancel
+    // button: it cannot be answered, but the log tells that it opened.
+    if (c.kind() == Kind::Window && (static_cast<Window&>(c).cancelButton() || c.name() != "Form1"))
         return std::make_unique<UnansweredDialog>(static_cast<Window&>(c));
     // The main window's status line, the cause under it, the latest event.
     if (c.kind() == Kind::Label && c.window() && c.window()->name() == "Form1") {
